When StrToFloat or StrToExtended refuses a text, the error only repeats the text. A full-width space, a stray comma, a missing exponent and a number too large for the type all produce the same sentence, and some of those characters are invisible on screen.

Let each of these errors wrap a further error stating the reason: empty text, no digits, an exponent without digits, an unexpected character with its position, or a value out of range. The message itself must stay word for word, and the same texts must be accepted. Cause() on these errors will therefore no longer be null.

Both parsers report failure through ThrowNotAFloat, which receives only the text and throws an EConvertError reading "'TEXT' is not a valid floating point value". The sentence is the same whether the text is empty, holds a comma, ends in a bare "e" or overflows the type. Whoever reads it has to find the fault by looking at the quoted text.

Looking at the text is not always enough. A cell copied from another program can end in a no-break space or an ideographic space, and the quoted text then looks like a perfectly good number. The range failure is equally puzzling, because "1e400" is well-formed and StrToFloat still calls it invalid. The invoice export passes cell texts straight to StrToExtended, so people's own typing probably reaches this message.

The information already exists for a moment. IsStrictFloatText walks the text with an index i and stops exactly where the grammar breaks, but then it reduces everything to a bool. The two range checks know that they failed on ERANGE with an infinite result, yet they call the same ThrowNotAFloat(text) as the syntax check does.

The obvious alternative is to extend the message. I reject it because the header promises that exact sentence for failures, and callers or tests may compare it. Another option is a position and a kind as members of EConvertError, but that type is declared in Errors.h, and this change should stay within the implementation.

The error base class already offers a fitting place. EVantrelError has a constructor that takes a cause, EConvertError inherits it, and FindCause exists so that a caller can ask what lay below an error. So I keep the outer message and wrap a second error whose what() is the reason. A caller who wants it asks for FindCause<EVantrelError> on the caught error, and one who does not still sees the same what().

The inner error should be a plain EVantrelError and not another EConvertError. Code that asks for an EConvertError beneath a conversion error would otherwise start to find the reason, which is not a separate failed conversion. What does change is Cause() itself: for a conversion that fails outside any handler it is null today, and it will now hold the reason. That is the purpose of the change, but any code that treats a null cause as significant still has to be checked.

There is a trap in supplying a cause explicitly. The one-argument constructor that ThrowNotAFloat uses today captures std::current_exception(), so an error thrown inside a handler keeps the one it replaces. The two-argument constructor does not do this. Because I build the inner EVantrelError with the one-argument constructor, it captures the exception being handled, and the chain becomes outer error, reason, earlier error. Nothing is lost; the earlier error only sits one level deeper.

For the syntax reasons I want one grammar and not two. I move the walk into ScanFloatText, which returns a TFloatScan holding the kind of flaw and the index where reading stopped, and IsStrictFloatText becomes a comparison with TFloatFlaw::None. The loops and their order stay the same, so the accepted set stays the same. A second, diagnostic-only parser beside the old one could drift away from it.

Two of the old return false statements cover two situations each. When no digit has been read, either the text is over, as in "-", or some character stands in the way, as in "abc". The exponent works the same way, with "1e" against "1ex". In both places I test whether i is still below n: if it is, the flaw is an unexpected character, otherwise digits are missing. An empty text is reported separately, since "no digits" would be true but less helpful.

Positions turn out to be simple. Everything the scanner accepts is a single ASCII byte, so the stopping index is always the start of a character, and the byte index equals the character index. Adding one gives a position that a person can count. Only the offending character itself may be longer than one byte, so CharacterAt takes its UTF-8 continuation bytes along, up to four bytes in total, to avoid quoting half a character.

Quoting does not help for characters nobody can see, so DescribeCharacter names the blank, the tab, the no-break space and the full-width space. Any other single byte that is a control character or lies outside ASCII is written in hexadecimal. This covers line breaks, an embedded zero byte and a lone byte of malformed UTF-8. Everything else appears in quotes.

Take "1,234.5" passed to StrToFloat. Today the scan reads the digit 1, stops at the comma and returns false, and the error says "'1,234.5' is not a valid floating point value" with nothing beneath it. With the new lines the sentence is identical, and the wrapped error says "Unexpected ',' at position 2". For "12" followed by an ideographic space, the wrapped error says "Unexpected full-width space at position 3".

The range case needs its reason from the caller, because the scanner finds nothing wrong with "1e400". I therefore give ThrowNotAFloat an overload that takes the reason, and each parser names its own precision. StrToFloat("1e400") still throws the same sentence, now over "The value is too large for a double-precision number", while StrToExtended accepts that text both before and after. The condition stays ERANGE together with an infinite value, so a result that underflows is still returned.

The reason is worked out only on the throwing path, where a non-empty text that breaks the grammar is scanned a second time; a valid number is still scanned once. Tests should pin the unchanged outer message, one wrapped reason per kind of flaw, the positions in "1,234.5" and "1ex", and the range reason of both functions. One more should throw from inside a handler and find the earlier error through FindCause. A short table for IsStrictFloatText, including ".5", "5.", "." and "1e+", would guard the moved grammar.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/Errors.h"
 
@@ -30,6 +31,21 @@
   void DropTrailingZeros() {
     while (count > 0 && digits[count - 1] == '0') --count;
   }
+};
+
+// What keeps a text from being a strict number.
+enum class TFloatFlaw {
+  None,
+  NoDigits,          // the text ends before any digit of the mantissa
+  NoExponentDigits,  // the text ends after "e" or "E" and its sign
+  StrayCharacter,    // a character that cannot stand where it does
+};
+
+// How far the strict number grammar reads into a text. Everything read is ASCII, so `at` is both
+// the byte and the character index, and a stray character always starts there.
+struct TFloatScan {
+  TFloatFlaw flaw = TFloatFlaw::None;
+  size_t at = 0;  // where reading stopped; the size of the text when all of it was read
 };
 
 // Reads the digits and exponent of a "[-]d.ddde[+-]xx" text.
@@ -125,8 +141,74 @@
   return loc;
 }
 
+// The grammar of StrToFloat, StrToExtended and IsStrictFloatText.
+TFloatScan ScanFloatText(std::string_view t) {
+  size_t i = 0;
+  const size_t n = t.size();
+  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  size_t digits = 0;
+  while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  if (i < n && t[i] == '.') {
+    ++i;
+    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  }
+  if (digits == 0) return {i < n ? TFloatFlaw::StrayCharacter : TFloatFlaw::NoDigits, i};
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t expDigits = 0;
+    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+    if (expDigits == 0)
+      return {i < n ? TFloatFlaw::StrayCharacter : TFloatFlaw::NoExponentDigits, i};
+  }
+  return {i < n ? TFloatFlaw::StrayCharacter : TFloatFlaw::None, i};
+}
+
+// The whole UTF-8 character that starts at `at`: its first byte and the continuation bytes after
+// it, four bytes at most.
+std::string_view CharacterAt(std::string_view t, size_t at) {
+  size_t end = at + 1;
+  while (end < t.size() && end - at < 4 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80)
+    ++end;
+  return t.substr(at, end - at);
+}
+
+// A character as a person can recognise it: blanks by name, other unprintable bytes in
+// hexadecimal, the rest in quotes.
+std::string DescribeCharacter(std::string_view c) {
+  if (c == " ") return "blank";
+  if (c == "\t") return "tab";
+  if (c == "\xC2\xA0") return "no-break space";
+  if (c == "\xE3\x80\x80") return "full-width space";
+  const unsigned char first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1 && (first < 0x20 || first >= 0x7F)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(first));
+    return buf;
+  }
+  return "'" + std::string(c) + "'";
+}
+
+// Why `text`, which is no strict number, is none.
+std::string DescribeFlaw(std::string_view text) {
+  if (text.empty()) return "The text is empty";
+  const TFloatScan scan = ScanFloatText(text);
+  if (scan.flaw == TFloatFlaw::NoDigits) return "The text has no digits";
+  if (scan.flaw == TFloatFlaw::NoExponentDigits) return "The exponent has no digits";
+  return "Unexpected " + DescribeCharacter(CharacterAt(text, scan.at)) + " at position " +
+         std::to_string(scan.at + 1);
+}
+
+// The error wraps one that tells the reason. That one is no EConvertError, since no other
+// conversion failed, and it wraps in turn the exception being handled, if there is one.
+[[noreturn]] void ThrowNotAFloat(std::string_view text, const std::string& reason) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value",
+                      std::make_exception_ptr(EVantrelError(reason)));
+}
+
+// For a text that breaks the grammar.
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  ThrowNotAFloat(text, DescribeFlaw(text));
 }
 
 }  // namespace
@@ -199,25 +281,8 @@
   return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
-bool IsStrictFloatText(std::string_view t) {
-  size_t i = 0;
-  const size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+bool IsStrictFloatText(std::string_view text) {
+  return ScanFloatText(text).flaw == TFloatFlaw::None;
 }
 
 long double StrToExtended(std::string_view text) {
@@ -225,7 +290,8 @@
   const std::string s(text);
   errno = 0;
   const long double v = strtold_l(s.c_str(), nullptr, CLocale());
-  if (errno == ERANGE && std::isinf(v)) ThrowNotAFloat(text);
+  if (errno == ERANGE && std::isinf(v))
+    ThrowNotAFloat(text, "The value is too large for an extended-precision number");
   return v;
 }
 
@@ -234,7 +300,8 @@
   const std::string s(text);
   errno = 0;
   const double v = strtod_l(s.c_str(), nullptr, CLocale());
-  if (errno == ERANGE && std::isinf(v)) ThrowNotAFloat(text);
+  if (errno == ERANGE && std::isinf(v))
+    ThrowNotAFloat(text, "The value is too large for a double-precision number");
   return v;
 }
 
